When an image named by an asset file cannot be loaded, the error says there is no such image file under the assets folder, even if the file is there but cannot be opened or read. When the file really is absent, the message gives no help with the usual slips: wrong letter case, or a wrong or forgotten extension. An unreadable image should be reported as present but unreadable. For an absent one, the message should also name a PNG or JPEG in the same folder whose name differs only in case or extension, if there is one. The existing wording should stay at the start.

`TextureCache::get` turns each result of `read_whole_file` other than `Ok` into a message, and the `FileRead::Missing` case always sets "no image file ... under the assets folder". The comment on that enumerator in the platform header gives it a wider meaning: the file is absent, or it cannot be opened or read. So an image with the wrong permissions is reported as not existing, and whoever maintains the assets goes looking for a file that is already in place.

The second weakness is what the message leaves out when the file really is absent. Asset paths are typed by hand into JSON, and the likely mistakes are a capital letter, `.jpg` for `.png`, or no extension at all. A case slip is especially confusing, because the path can work on a file system that ignores case and then fail on one that does not. The folder already holds the answer, and the present lines never look there.

For the first problem I ask `std::filesystem::exists` inside the `Missing` case, because `FileRead` has no separate value for unreadable files, and adding one would reach into the platform header and probably other users of it. I also consider `read_failure_why`, which is declared beside `read_whole_file`, but it works from the same `FileRead` value, so it probably cannot separate the two situations either. If the file exists, the message says that it is there but cannot be read. If the existence check itself fails, for example because a parent folder cannot be searched, the result is false and the current wording remains.

For the second problem I add a helper, `similar_image`, which lists the folder that should hold the file. It keeps regular files with a `.png`, `.jpg` or `.jpeg` extension whose stem equals the wanted stem when ASCII case is ignored. An edit distance would catch spelling mistakes too, but it needs a threshold and could confidently suggest an unrelated icon. Loading the near match silently would be worse, since the wrong path would stay in the data and the outcome would depend on what else lies in the folder. A hint in the error leaves the load failing, as it does now.

Take the path `UI/coin.png` when the folder holds only `Coin.png`, on a file system that respects case. The present lines give `no image file "UI/coin.png" under the assets folder`. The new lines give the same text followed by `; its folder has "Coin.png"`. For `UI/coin` with `coin.png` in the folder, the stem of both is `coin`, so the hint names `coin.png`. If `UI/coin.png` exists but cannot be opened, the message becomes `"UI/coin.png" is there but cannot be read`.

Several files can match, and a directory iterator promises no order, so the choice must not depend on it. I rank each candidate by a pair: whether its full name differs by more than case, and then the name itself. For a missing `coin.jpg` beside `Coin.JPG` and `coin.png`, the first wins because only its case differs. Equal ranks fall back to byte order, so the message is the same on every machine with the same files.

The lookup must never turn a reported error into an exception, so the file system queries use the `std::error_code` forms. A folder that cannot be listed yields the end iterator and therefore no hint. The regular-file test has its own error code, so that one broken link does not get mixed up with the iteration's error. The hint quotes only the file name, because `excerpt` shortens long text and a full path could lose exactly the ending that matters. It still goes through `excerpt`, as names on disk can hold unprintable bytes. The cost is one folder listing per failed lookup, and a successful read never reaches it.

Tests should pin the plain message when the folder has nothing similar, the hint for a case difference, for another extension and for no extension, and the preference for the case-only match. A subfolder named `coin.png` should not be suggested for `coin.jpg`. The case-difference test needs a file system that respects case, and a permission test has to be skipped when it runs as root.

@@ -1,4 +1,9 @@
 #include "engine/assets/AssetRecords.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetLimits.h"
 #include "platform/FileRead.h"
@@ -35,6 +40,42 @@
 
 namespace engine {
 
+namespace {
+
+// `s` with its ASCII capitals made small.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name of the image probably meant by the absent `file`: one in the same folder whose name
+// differs only in the case of letters or in the extension. A difference in case alone is
+// preferred, then the first name in byte order, since a folder is listed in no fixed order.
+// Empty when there is none or the folder cannot be listed.
+std::string similar_image(const std::filesystem::path& file) {
+    const std::string name = lower_case(file.filename().string());
+    const std::string stem = lower_case(file.stem().string());
+    std::pair<bool, std::string> best;  // whether more than the case differs, and the name
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& there = it->path();
+        const std::string ext = lower_case(there.extension().string());
+        if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
+        if (lower_case(there.stem().string()) != stem) continue;
+        std::error_code entry_error;  // its own: a broken link only skips that entry
+        if (!it->is_regular_file(entry_error)) continue;
+        const std::string found = there.filename().string();
+        const std::pair<bool, std::string> candidate(lower_case(found) != name, found);
+        if (best.second.empty() || candidate < best) best = candidate;
+    }
+    return best.second;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> AssetLoader::TextureCache::get(const std::string& path,
                                                         std::string& error) {
     if (auto it = textures.find(path); it != textures.end()) return it->second;
@@ -47,9 +88,18 @@
     // refused before it can block the load or fill the memory.
     std::string data;
     switch (read_whole_file(file, AssetLimits::kMaxFileBytes, data)) {
-        case FileRead::Missing:
+        case FileRead::Missing: {
+            // Also the result for a file that is there but cannot be opened or read.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) {
+                error = "\"" + excerpt(path) + "\" is there but cannot be read";
+                return nullptr;
+            }
             error = "no image file \"" + excerpt(path) + "\" under the assets folder";
+            const std::string similar = similar_image(file);
+            if (!similar.empty()) error += "; its folder has \"" + excerpt(similar) + "\"";
             return nullptr;
+        }
         case FileRead::NotAFile:
             error = "\"" + excerpt(path) + "\" is not a regular file";
             return nullptr;
